Delays on tweens are only half supported. A from() tween with a delay ignores it and starts moving at once. Retargeting a to() tween that is still in its delay silently drops the properties that the call does not name. A tween whose object is gone lingers until its delay runs out. Please make the waiting phase dependable: from() should show its given values at once, hold them for the delay, then animate back to the object's own values, even if a second from() replaces it while it waits. Delayed fade-ins depend on this.

The cause of the ignored delay is in start(). It stores delay_ for both kinds of tween, but the from branch ends by setting started_ to true. step() only looks at delay_ inside its check for a tween that has not started, so a from() tween never reaches that code. The value passed in TweenVars is accepted and then has no effect, and nothing tells the caller so.

Take an object with alpha 1 and a from() call with alpha 0, a duration of 2 seconds, a delay of 1 second and linear easing. With steps of half a second, the first step already advances the tween to a quarter of its duration, so alpha is 0.25 when it should still be 0. After three steps alpha is 0.75. With the delay respected, alpha stays 0 through the first two steps and reaches 0.25 in the third.

The remedy for this part is small, because begin() already does nearly what is needed. For a from() tween, fromValues_ is empty and props_ is complete from the start, so begin() has only to set started_. If the from branch leaves started_ false, the existing line that calls begin() for a delay of zero covers the undelayed case. A from() call without a delay therefore behaves as it does today, which matters for the existing alpha test over 2 seconds.

I keep the given values visible from the moment of the call. The alternative is to postpone tweenSet until the delay is over, but then an object meant to fade in would show at full alpha, disappear and fade in again. The present comment also says that the given values show at once, and a delay is no reason to break that. It follows that the end values must still be read in start(), before they are overwritten.

Holding the given values creates a new situation that I have to handle. Suppose the same delayed fade is requested twice, the second time while the first one waits. The object then shows alpha 0, and start() would read that 0 as the value to return to. The second tween would run from 0 to 0, and the object would stay invisible after it completes.

The right end is still known at that point, since the first tween holds 1 as the end of its alpha property. So the takeover loop collects the ends of the properties that the new tween is about to take from a waiting from() tween, before it erases them. The from branch then prefers such a kept end to the value it has just read. In the example, the second tween gets 0 as its start and 1 as its end, and the fade finishes at full alpha.

I limit this to tweens that are still waiting. Once a from() tween is running, the present value is a real intermediate position, and the header promises an animation from the given values to the current ones. Using the old end there as well would change what a replaced running tween does today, which nobody needs for delays to work. The loop also compares key_, a bare address that a later object may reuse, so I check that the other tween's target has not expired before I trust its numbers.

The second weakness is in updateTo(). A to() tween in its delay has its end values in fromValues_, and props_ is empty. updateTo() works on props_ alone and then sets started_ to true, after which begin() returns immediately for this tween. Whatever was left in fromValues_ is never paired with a start value and never animates.

For example, x and y both stand at 0, and a waiting tween is to take x to 100 and y to 50. Calling updateTo() with x at 200 and a duration of 0.5 leaves a tween with a single property, x from 0 to 200, while y stays at 0 for good. That contradicts the comment in the function, which says that properties not named in props keep their end. With the waiting values moved into props_ first, x runs from 0 to 200 and y runs from 0 to 50 over the same half second.

I considered letting a retargeted tween sit out the rest of its delay instead. Today the call ends the wait and starts the animation at once, and callers may rely on that, so I leave it alone and only stop losing properties. A waiting from() tween needs nothing extra here: its ends are already in props_, and it sets out from the given values that the object shows.

The pairing of end values with present values is now needed in both begin() and updateTo(). updateTo() is a member of Tween and cannot call the private begin() of TweenEngine, and a new member would have to be declared in the header. A small function template in an unnamed namespace avoids both obstacles, because the vector of the private Prop type is deduced from the argument and never has to be named. It keeps the rule that a property the object does not have is skipped.

The third point is in step(). While delay_ exceeds the elapsed time, the loop subtracts and continues without looking at the target, so the tween of a destroyed object stays active for the whole delay, along with everything its callbacks capture. With delayed from() tweens now really waiting, this becomes more common. A check of target_ ahead of the delay ends such a tween in the next step, without callbacks, which is how the header says a dropped target is treated.

Some timing follows from this and is intended. A from() call with a delay and a duration of zero completes inside start() today; from now on it holds the given values until the delay is over, then jumps to the end and runs its callbacks in that step. The comment about a zero duration has to name the delay too. UiManager calls from() on finalWinScreen with 2 seconds; whether that call sets a delay still has to be checked, because if it does, the screen will start to fade in later than it does now.

Tests should pin down the held value during the delay, the first movement after it, and the share of a step that is left when the delay ends in its middle. A second from() during the wait should end at the original value. Retargeting a waiting tween by one of its two properties should bring both to their ends. Finally, dropping the target during a delay should bring activeCount() to zero after one step, with no completion callback. An undelayed from() is worth a check as well, to show that its first step still moves it.

@@ -1,9 +1,14 @@
 /*
  * Moves named numbers on weakly held objects from a start to an end value over time. start()
- * builds a tween and takes its properties away from older ones on the same object; begin() reads
- * the start values once a delay is over; step() passes the elapsed seconds to advance(), which
+ * builds a tween and takes its properties away from older ones on the same object; begin() ends
+ * the wait once a delay is over; step() passes the elapsed seconds to advance(), which
  * writes the values and runs the callbacks. Ending or killing a tween just clears active_, and
  * step() erases such tweens from the list after its loop.
+ *
+ * A tween with a delay waits first: it is active_ but not yet started_. After to() it leaves the
+ * object alone meanwhile and reads its start values when the wait ends. After from() it shows the
+ * given values from the first moment and holds them, with the values to return to already stored
+ * as the ends in props_.
  */
 #include "platform/Tween.h"
 
@@ -33,6 +38,21 @@
 }
 }  // namespace Easing
 
+namespace {
+// Ends the wait of the properties in `waiting`, which are pairs of a name and an end value: each
+// one gets the object's present value as its start and moves over to `props`. A property that the
+// object does not have is dropped. This is a template because Tween::Prop is private and cannot be
+// named here.
+template <class Props, class Waiting>
+void beginWaiting(const Tweenable& target, Props& props, Waiting& waiting) {
+    for (auto& [name, end] : waiting) {
+        double now;
+        if (target.tweenGet(name, now)) props.push_back({name, now, end});
+    }
+    waiting.clear();
+}
+}  // namespace
+
 void Tween::updateTo(const std::vector<std::pair<std::string, double>>& props, double newDuration) {
     if (!active_) return;
     auto target = target_.lock();
@@ -40,6 +60,11 @@
         active_ = false;
         return;
     }
+    // A tween still in its delay stops waiting here. What to() left waiting moves to props_ first,
+    // so that properties not named in props animate too: with x to 100 and y to 50 waiting, a new
+    // end for x alone leaves y on its way to 50. A from() tween has all of its properties in
+    // props_ already and sets out from the given values that the object shows.
+    beginWaiting(*target, props_, fromValues_);
     // Properties not named in props keep their end but set out again from the present value. On a
     // 0 to 100 tween standing at 40, a new end of 200 runs from 40 to 200 over the whole new
     // duration.
@@ -84,25 +109,40 @@
     auto taken = [&](const std::string& name) {
         return std::any_of(vars.props.begin(), vars.props.end(), [&](auto& np) { return np.first == name; });
     };
+    // While a from() tween waits, the object shows the given values and not its own. A new from()
+    // tween that takes such a property must return to the older tween's end, which is kept here,
+    // and not to the value on show: a fade-in from 0 asked for twice would otherwise run from 0
+    // to 0.
+    std::vector<std::pair<std::string, double>> kept;
     for (auto& other : tweens_) {
         if (!other->active_ || other->key_ != t->key_) continue;
-        // props_ holds what has begun, fromValues_ what still waits for a delay. A tween of x and
-        // y that loses x goes on with y alone; the loss happens now, even if the new tween has a
-        // delay.
+        // key_ may be the reused address of a dead object, whose values mean nothing to this one.
+        if (fromMode && other->fromMode_ && !other->started_ && !other->target_.expired()) {
+            for (auto& p : other->props_)
+                if (taken(p.name)) kept.emplace_back(p.name, p.end);
+        }
+        // A tween that waits after to() has its properties in fromValues_, any other has them in
+        // props_. A tween of x and y that loses x goes on with y alone; the loss happens now, even
+        // if the new tween has a delay.
         std::erase_if(other->props_, [&](const Tween::Prop& p) { return taken(p.name); });
         std::erase_if(other->fromValues_, [&](auto& fv) { return taken(fv.first); });
         if (other->props_.empty() && other->fromValues_.empty()) other->active_ = false;
     }
 
     if (fromMode) {
-        // From the given values to the present ones; the given values show at once.
+        // From the given values to the present ones, or to the kept ones where there are any. The
+        // given values show at once and stay on show until the delay is over: alpha from 0 with a
+        // delay of 1 hides the object for that second. The ends have to be read now, before the
+        // given values replace them.
         for (auto& [name, v] : vars.props) {
             double now;
             if (!target->tweenGet(name, now)) continue;
-            t->props_.push_back({name, v, now});
+            auto it = std::find_if(kept.begin(), kept.end(), [&](auto& k) { return k.first == name; });
+            double end = it != kept.end() ? it->second : now;
+            t->props_.push_back({name, v, end});
             target->tweenSet(name, v);
         }
-        t->started_ = true;
+        // started_ is left to begin(), so that step() counts down the delay of this tween too.
     } else {
         // Here fromValues_ holds the end values; begin() pairs them with the start values it
         // reads.
@@ -110,8 +150,8 @@
     }
     tweens_.push_back(t);
     if (t->delay_ <= 0) begin(*t);
-    // With no duration, the values are set and both callbacks run before the caller has the
-    // returned tween.
+    // With neither a delay nor a duration, the values are set and both callbacks run before the
+    // caller has the returned tween. With a delay, step() does this when the wait is over.
     if (t->active_ && t->started_ && t->duration_ <= 0) advance(*t, 0);
     return t;
 }
@@ -123,11 +163,9 @@
         t.active_ = false;
         return;
     }
-    for (auto& [name, end] : t.fromValues_) {
-        double now;
-        if (target->tweenGet(name, now)) t.props_.push_back({name, now, end});
-    }
-    t.fromValues_.clear();
+    // A from() tween has nothing in fromValues_, since start() has filled its props_; for it only
+    // the wait ends here.
+    beginWaiting(*target, t.props_, t.fromValues_);
     t.started_ = true;
 }
 
@@ -190,6 +228,12 @@
     std::vector<TweenPtr> snapshot = tweens_;
     for (auto& t : snapshot) {
         if (!t->active_) continue;
+        // Checked ahead of the delay, so that a waiting tween does not outlive its object and hold
+        // on to what its callbacks capture until the delay is over.
+        if (t->target_.expired()) {
+            t->active_ = false;
+            continue;
+        }
         double left = dt;
         if (!t->started_) {
             if (t->delay_ > left) {
